When an account's key store file exists but cannot be opened or read, for example because of its permissions or an I/O error, constructing the `KeyStore` still succeeds, as a new or a damaged store. The next save can then replace a perfectly good identity. The same happens when a damaged file cannot be set aside, although the notice says it was. In these cases construction should fail with an error that names the file and the cause, leave the file where it is, and release the account's lock. A missing file should still mean a new store.

The constructor opens the store file with `std::ifstream` and returns at once if the stream is not good, with the comment that this is a new store. A stream that fails to open does not say why. A file that does not exist and a file that this process may not read therefore take the same path, and both leave the caller with an empty `KeyStore` and no notice.

That matters because of what follows. The comment at the top says that `save()` writes the whole state again and replaces the store file by rename. A rename needs write permission on the directory, not on the file it replaces. An unreadable store is therefore no obstacle: the caller probably sees an empty store, creates a fresh identity and saves it over the old one. The account's real keys are then gone.

The second route to the same loss is a read that fails partway. The content is copied with `text << in.rdbuf()`, and nobody checks afterwards whether the copy was complete. An I/O error leaves `text` short or empty, and `read()` most likely refuses it. A file that may be fine is then renamed to the `.damaged` name because of an error that could be temporary.

The third route is the rename itself, whose result is ignored. If something prevents it, such as a directory that already has the `.damaged` name, the refused file stays at `path_`. The notice nevertheless claims that it has been set aside, and the next save overwrites the only copy.

All three have one cause: the constructor does not separate what the file says from whether it could get at the file. Only `ENOENT` means a new store, and only content that was read in full can be judged damaged. Anything else should be an error, because the caller cannot safely continue. The constructor already throws `std::runtime_error` for a lock it cannot take, with text from `system_error()`, so callers already have to expect that kind of failure here.

I could keep the stream and check `errno` after the failed open, but the standard does not promise that a stream sets it, and the stream state would not give the cause of a later read error. A separate `stat()` before opening would not cover read errors either. The includes already provide the POSIX calls, so a small helper, `read_file()`, does the work with `open()` and `read()`. It returns false for `ENOENT`, throws for other failures, and retries a read interrupted by `EINTR`. It builds the message before calling `close()`, as the comment on `system_error()` demands. With the stream gone, `<fstream>` has no purpose here, and `<cstdio>` takes its place as the proper header for `std::rename`.

New throws after the lock is taken bring a duty of their own. The destructor does not run for an object whose constructor throws, so `lock_fd_` would stay open and the lock would stay held for as long as the process lives. A second attempt in the same process opens the lock file anew, so it would wait for its own leaked lock and finally blame another process. I put the loading part in a `try` block whose handler closes `lock_fd_` and rethrows. One handler is better than a `close()` before each throw, because it also covers an allocation failure while the text is read or parsed.

Take a valid store with mode 0000 in a directory that the user may write to, opened by an ordinary user. Today `if (!in) return;` fires, the object is empty, and `notice()` is empty too. With the new lines `open()` fails with `EACCES`, and the constructor throws "cannot open", the path and the system's text for the error, normally "Permission denied". The file stays as it was. If the path does not exist at all, `open()` gives `ENOENT`, `read_file()` returns false, and the constructor returns with a new store as before.

For the failed rename, take a store that contains only the word "garbage", with a directory at the `.damaged` name. Today the members are cleared and the notice says the file was set aside, while it still sits at `path_`. Afterwards the constructor throws "cannot set aside" with the path and the cause. When the rename works, the members are cleared and the notice has the same wording as now.

A test should pin down the missing file, the refused file that is moved with its notice, and the blocked rename. The blocked rename also works when the tests run as root, where a permission case would not fail and has to be skipped. After the failure the test should check that the store file still holds its old bytes. It should then remove the obstacle and construct again in the same process with a deadline already past, which succeeds only if the lock was released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's key state in memory and in a text file of space-separated words, one record
  * per line. Construction takes the lock, then parses the file with read(); a file it refuses is
- * renamed away and the members are cleared. After that the caller changes the public members
+ * renamed away and the members are cleared. If the file is there but cannot be read or renamed,
+ * construction throws and leaves it alone. Later the caller changes the public members
  * directly and calls save(), which writes the whole state again. The lock sits on a file of its
  * own because save() replaces the store file by rename, and a lock on the replaced file would no
  * longer keep others out.
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,29 @@
 // Reads errno, so it must run before close() or unlink(), which may change it.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+// False when there is no such file. Any other failure throws, so that a file that exists but
+// cannot be read is taken neither for a missing one nor for a damaged one.
+bool read_file(const std::string& path, std::string& out) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error(system_error("cannot open", path));
+  }
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = system_error("cannot read", path);
+      close(fd);
+      throw std::runtime_error(why);
+    }
+    if (n == 0) break;
+    out.append(buf, std::size_t(n));
+  }
+  close(fd);
+  return true;
 }
 }  // namespace
 
@@ -138,18 +162,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // a new store
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (read(text.str())) return;
-  // Set aside, not deleted: it may be worth a look, and holds no plaintext.
-  const std::string aside = path_ + ".damaged";
-  std::rename(path_.c_str(), aside.c_str());
-  // read() stores into the members as it goes, so a refused file may have left some filled.
-  clear();
-  notice_ = "damaged: the encryption key store " + path_ +
-            " was damaged and has been set aside (.damaged); this account gets a new device";
+  // The lock is held from here on, so whatever is thrown below must release it by hand too.
+  try {
+    std::string text;
+    if (!read_file(path_, text)) return;  // a new store
+    if (read(text)) return;
+    // Set aside, not deleted: it may be worth a look, and holds no plaintext. Left in place, it
+    // would be overwritten by the next save(), so a failed rename is an error.
+    const std::string aside = path_ + ".damaged";
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      throw std::runtime_error(system_error("cannot set aside", path_));
+    }
+    // read() stores into the members as it goes, so a refused file may have left some filled.
+    clear();
+    notice_ = "damaged: the encryption key store " + path_ +
+              " was damaged and has been set aside (.damaged); this account gets a new device";
+  } catch (...) {
+    close(lock_fd_);
+    throw;
+  }
 }
 
 KeyStore::~KeyStore() {
